The forehead shadow is meant to be the dark band that a hat's lower edge throws on the forehead, hair and temples. Today castForeheadShadow also darkens the picture beside the crown and above the hat's outline, wherever the blurred silhouette falls inside the head area. That puts a dark halo round the crown, on a backdrop that should stay clean. The shadow should lie only beneath the hat, and past its sides it should fade in just above the lower edge there. An empty picture must still be accepted, and furFringe must draw as it does now.

castForeheadShadow blurs a dark copy of the hat's silhouette, limits it with the mask `keep`, and lays the result under the hat at `opacity`. The header describes the result as the soft dark band that the hat's lower edge casts on the forehead, hair and temples. The function should therefore darken what is beneath the hat and nothing else.

The cause of the halo is that the blur has no direction. blurLayer spreads the silhouette sideways and upward as well as down. The downward shift by `drop` weakens the spill above the top of the hat, but it does nothing for the spill at the sides. Only the mask can remove the rest, and the mask knows about the head but not about the hat.

That mask is an ellipse centred at (190, 150) with half axes 122 and 120, blurred by 16. Its top is at row 30, so it reaches well up the picture, beside the crown as well as the face. The comment says that the shadow belongs only on the head and the hair because the backdrop is far behind. The ellipse does not ensure this next to the crown, where backdrop and hair both lie inside it.

A simple hat makes this concrete: a solid block over columns 100 to 279 and rows 40 to 149, with `drop` 7, `blur` 10 and `opacity` 0.7. Those three settings are what the brimmed hats in Hats.cpp pass. The pixel at (95, 100) is five columns left of the block and halfway up its side. It is inside the ellipse, because (95/122)² + (50/120)² is about 0.78, and the blurred silhouette reaches it. It is therefore darkened today, although nothing above it could cast that shadow.

The quantity that separates right from wrong is the hat's upper outline in each picture column. A pixel above the first solid pixel of its column lies outside the hat on the upper side, so it should get no shadow. This holds on a sloping crown too, because a pixel just outside the slope is above the outline in its own column. Pixels below that first solid pixel keep the shadow, including the gap under a bulge or between a brim and something lower.

I considered starting the shadow below the last solid pixel of each column instead. That would also remove the halo, but it would clear any gap inside the hat's outline where hair may show, and the shadow is wanted there. Shrinking or lowering the ellipse is no better. The hats differ in width and height, so one fixed shape would either leave some halo or cut into the temples.

Columns that the hat does not reach need a different rule, because they have no outline of their own. I take the outermost solid column on that side and let the shadow begin at its lower edge. Using that column's top would not help, since a straight-sided crown has its first solid pixel high up and the whole halo would survive beside it.

A hard start at the lower edge would show as a horizontal line on the temples, so the shadow fades in over the `drop` rows that end at that edge. It is whole from the row below the edge, which matches the hat's own columns there, so no vertical step appears between the two. The start is clamped between the side column's top and bottom. At the tip of a thin brim the fade therefore never rises above the brim, and a `drop` of zero still gives a gradient one row long.

With the block from before, column 100 has its top at 40 and its bottom at 149. The fade runs from 143 to 150. The pixel at (95, 100) now gets a mask of zero and stays clear. At row 146 the mask is multiplied by one half, and from row 150 down it is unchanged, so the shadow on the temples survives. In column 190, rows 0 to 39 are cleared and everything from row 40 down is kept.

The cut has to come after `keep` is blurred by 16. If it came earlier, that blur would carry the mask back over the outline and part of the halo would return. It also has to read `hat` while it holds only the rendered picture, before the shadow is painted into it, and the point right after the mask's blur satisfies both. Cutting the mask rather than the shadow keeps all limits on the shadow in one place.

I need a definition of a solid pixel. furFringe already treats alpha 200 or more as nearly opaque, and the same limit suits the outline here, so I give the number a name and let both functions use it. furFringe's comparison and its results do not change. An antialiased pixel above the first solid one falls on the clear side, so the light edge of the hat no longer gets dark paint beneath it.

A picture without any solid pixel leaves the mask as it is, because there is no outline to cut along; this also avoids searching past the last column. A hat is one connected piece, so each column between its outermost solid columns should contain a solid pixel. If one did not, its span would start at the picture's height and the column would simply be cleared.

The callers need no change, since the signature and the meaning of `drop`, `blur` and `opacity` stay. What they will notice is the picture itself: the area round the crown is clean, while the band under the rim or brim keeps its strength. HatStyles.cpp also uses furFringe, probably after the shadow for at least one hat. There, strands on the upper outline would no longer sit beneath a dark haze.

A test can use the same block in a transparent 380 by 250 layer and call castForeheadShadow with 7, 10 and 0.7. It should find alpha zero at (95, 100) and at (190, 39), and some shadow at (190, 155) and (95, 152). The block's own pixels should be unchanged. A second case with a fully transparent picture should return without a crash and leave it transparent. A third with `drop` zero pins the shortest fade.

@@ -6,14 +6,18 @@
  * valueNoise; fur reads the sample's hat-space position instead. crownPoint and brimPoint map (u,
  * v) or (u, s) into hat space, and crownPart, brimPart, brimEdgePart and headOccluder wrap them
  * for hat3d::render, which turns each normal away from the part's inside point. castForeheadShadow
- * and furFringe then work on the rendered picture, painting under the pixels already there.
+ * and furFringe then work on the rendered picture, painting under the pixels already there. The
+ * shadow is held to what lies beneath the hat: columnSpans reads the hat's outline column by
+ * column, and keepBelowOutline clears the shadow's mask above it and beside the crown.
  */
 #include "HatParts.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace installdata::hats {
 
@@ -30,6 +34,70 @@
 // Scales each channel of the colour by k and leaves the other Surfel fields at zero for the caller
 // to set.
 Surfel tinted(const QColor& c, double k) { return hat3d::surfel(c, k); }
+
+// The alpha from which a pixel of the rendered picture counts as the hat itself; anything lower is
+// taken for its antialiased outline or for what lies behind it.
+constexpr int kSolidAlpha = 200;
+
+// The first and the last solid row of one picture column. There may be gaps between the two, as
+// under a bulging crown. In a column without a solid pixel, top is greater than bottom.
+struct ColumnSpan {
+    int top;
+    int bottom;
+    bool empty() const { return top > bottom; }
+};
+
+// One span for each column of the picture, from left to right.
+std::vector<ColumnSpan> columnSpans(const QImage& hat) {
+    std::vector<ColumnSpan> spans(hat.width(), ColumnSpan{hat.height(), -1});
+    for (int y = 0; y < hat.height(); ++y)
+        for (int x = 0; x < hat.width(); ++x) {
+            if (qAlpha(hat.pixel(x, y)) < kSolidAlpha) continue;
+            // Rows come in rising order, so the latest solid one is the lowest so far.
+            spans[x].top = std::min(spans[x].top, y);
+            spans[x].bottom = y;
+        }
+    return spans;
+}
+
+// Clears the mask in `area`, which lies past one side of the hat, down to the lower edge of the
+// hat's outermost column `side`. The mask fades in over the `drop` rows that end at that edge, so
+// the shadow does not start with a line across the temples.
+void fadeInBeside(QPainter& p, const QRect& area, const ColumnSpan& side, double drop) {
+    const double end = side.bottom + 1.0;
+    // Example: top = 40, bottom = 149 and drop = 7 give a fade from 143 to 150. The clamp keeps it
+    // from rising above a thin brim's tip, and leaves at least one row when drop is 0.
+    const double start =
+        std::clamp(end - drop, static_cast<double>(side.top), static_cast<double>(side.bottom));
+    QLinearGradient fade(0, start, 0, end);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    // DestinationIn multiplies the mask's alpha by the gradient's; beyond its two ends the gradient
+    // goes on with its end colours, so the mask is cleared above and untouched below.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, fade);
+}
+
+// Takes away the parts of the mask on which the hat cannot cast a shadow: in the hat's own columns
+// whatever is above its outline, and past its sides whatever is above its lower edge there.
+void keepBelowOutline(QImage& mask, const QImage& hat, double drop) {
+    const std::vector<ColumnSpan> spans = columnSpans(hat);
+    const int width = static_cast<int>(spans.size());
+    int left = 0, right = width - 1;
+    while (left < width && spans[left].empty()) ++left;
+    // Without a solid pixel there is no outline to cut along.
+    if (left == width) return;
+    while (spans[right].empty()) --right;
+
+    QPainter p(&mask);
+    // Everything from the first solid pixel down is kept, so hair that shows through a gap lower in
+    // the same column still gets its shadow.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (int x = left; x <= right; ++x) p.fillRect(QRect(x, 0, 1, spans[x].top), Qt::transparent);
+    // These two areas are empty, and nothing is drawn, where the hat reaches the picture's border.
+    fadeInBeside(p, QRect(0, 0, left, mask.height()), spans[left], drop);
+    fadeInBeside(p, QRect(right + 1, 0, width - right - 1, mask.height()), spans[right], drop);
+}
 
 }  // namespace
 
@@ -342,8 +410,10 @@
     };
 }
 
-// Draws the hat's silhouette into a dark brown layer, blurs it, keeps it to a soft ellipse over
-// the head, then lays it under the hat at `opacity`.
+// Draws the hat's silhouette into a dark brown layer, blurs it, keeps it to the part of a soft
+// ellipse over the head that lies beneath the hat, then lays it under the hat at `opacity`. The
+// blur spreads the silhouette to all sides; without the cut along the hat's outline it would also
+// leave a dark halo round the crown.
 void castForeheadShadow(QImage& hat, double drop, int blur, double opacity) {
     QImage shadow = newLayer(hat.width(), hat.height());
     {
@@ -358,7 +428,8 @@
         p.fillRect(shadow.rect(), QColor(34, 20, 14));
     }
     blurLayer(shadow, blur);
-    // Only on the head and the hair round it: the backdrop is far behind.
+    // Only on the head and the hair round it: the backdrop is far behind. The ellipse gives the
+    // area of the head, but it reaches up beside the crown, so the hat's outline limits it further.
     QImage keep = newLayer(hat.width(), hat.height());
     {
         QPainter p;
@@ -370,6 +441,9 @@
         p.fillPath(head, Qt::black);
     }
     blurLayer(keep, 16);
+    // After the blur, which would otherwise carry the mask back over the outline, and while `hat`
+    // still holds the rendered hat alone.
+    keepBelowOutline(keep, hat, drop);
     {
         QPainter p(&shadow);
         // DestinationIn multiplies the shadow's alpha by the mask's alpha.
@@ -394,9 +468,9 @@
     for (int y = 1; y < base.height() - 1; ++y)
         for (int x = 1; x < base.width() - 1; ++x) {
             const int a = qAlpha(base.pixel(x, y));
-            // Strands start only from nearly opaque pixels (alpha 200 or more); the loops skip the
+            // Strands start only from solid pixels (alpha kSolidAlpha or more); the loops skip the
             // one-pixel border so every neighbour read stays inside the image.
-            if (a < 200) continue;
+            if (a < kSolidAlpha) continue;
             // Alpha differences across each axis point from opaque toward transparent: ax > 0 when
             // the right neighbour is clearer, so the strand leans right, out of the outline.
             const int ax = qAlpha(base.pixel(x - 1, y)) - qAlpha(base.pixel(x + 1, y));
